The UI channel keeps every progress report the updaters send until the window receives it. If the window stops draining while a long update keeps reporting, the queue and its memory grow without limit. The window then has to work through thousands of outdated reports before it reaches the current one. A long backlog should shed progress reports that a newer report directly follows, keeping the latest of each run. Server status, finished, config and client-ready messages must all still arrive, in the order sent. Short backlogs should be delivered in full as today, and each successful send should still wake the window.

UiChannel::send takes the lock, gives the message back if receiver_closed_ is set, and otherwise appends it to queue_ and returns std::nullopt. The length of the queue plays no part in that decision, and neither does the kind of message. As long as the receiver is open, the queue grows by one element per send.

That is harmless while the window keeps up, but the two ends run independently. The updaters can call the progress sink from any of their threads, and a send does not wait for the window. If the window thread is held up for a while, reports accumulate for the whole of that time. When the window resumes, it probably applies them one after another, although only the last one describes the present state.

The message kinds differ in what may be lost. A ProgressReport is a complete snapshot: both bars, the speed, the label and the detail line. A later report therefore replaces an earlier one entirely. Finished, ConfigLoaded and ClientReady are one-time events, and dropping one could leave the launcher waiting for something that has already happened. ServerStatus is a snapshot too, but it is probably sent far less often than progress, so I leave it alone.

The rule I settle on is that a progress report is superseded when the next message in the queue is also a progress report. Any other kind of message between two reports ends the run. I could go further and drop every report that has a newer one anywhere behind it. However, the window would then handle a Finished message without the last report that preceded it. Collapsing only adjacent reports keeps the state seen at each of the other messages the same as before.

I do not want to collapse on every send. Code that drains the channel today gets each report individually, and the client update tests drain it in a loop and count wake-ups. Collapsing whenever two reports meet would change what an ordinary short backlog delivers. It would also make the result depend on thread timing even when nothing has fallen behind. A threshold separates normal operation from a real backlog, and 4096 messages is far more than a window that is keeping up should ever have waiting. The variant and its strings are small, so a queue of that length still costs little memory.

The other obvious choice is a bounded queue that blocks or refuses when full. Blocking would stall an update because the window is slow, and the channel promises that sends never block. Refusing by returning the message would look to send_ui_message like a closed receiver, so even a Finished message could be discarded silently. Dropping only superseded reports avoids both problems.

The trigger is the queue length after the append being a multiple of progress_backlog_limit. A plain "at least 4096" test would rescan the whole queue on every send if it were full of messages that cannot be collapsed. With the multiple, a queue that only grows is scanned again only after another 4096 messages. No extra state is needed in UiChannel, which matters because the class declaration stays as it is. The consequence is that the channel is still unbounded for other kinds of message, which is intended.

Take 5000 progress reports sent while nothing is received. At present queue_ ends up holding all 5000, and the window reads the oldest first. With the collapse, the 4096th send brings the length to 4096, and the run shrinks to report 4096 alone. The remaining 904 sends bring the length to 905. The first message received is then report 4096 and the last is report 5000. For a backlog made only of progress reports, no send returns with more than 4095 messages queued.

A mixed backlog shows the ordering. Suppose 4094 reports are followed by one Finished and one more report, again with nothing received. Today that leaves 4096 messages in the queue. With the collapse, three remain: report 4094, the Finished message and the final report, in that order. If 4095 reports are sent instead and nothing else, the length never reaches the threshold and all 4095 are delivered as they are now.

The collapse works in place. It walks the queue once, with kept marking the last message that stays. A message that supersedes *kept overwrites it, and any other message goes into the following position. The leftover tail is then erased. Building a second deque would need allocations, and a failure halfway would leave some messages moved out of queue_. Moving within the same deque has no such point of failure as long as move assignment cannot throw. I state that requirement as a static_assert, so a future message kind with a throwing move is caught at compile time.

All of this happens under mutex_, so the receiver cannot observe a half-collapsed queue. The lock is held longer for that one send, because up to a few thousand reports are moved and their strings freed. That happens at most once per 4096 messages while the queue only grows, and destroying a report runs no code beyond freeing its strings. I accept that cost in preference to a second container.

The wake-up in send_ui_message stays unconditional for a successful send. The message just sent is the last in the queue, and nothing follows it, so the collapse cannot drop it and the window still has something to fetch. Some wake-ups will therefore belong to reports that no longer exist. A receiver has to cope with an empty queue anyway, since try_receive returns an empty optional in that case. Suppressing wake-ups would require send to tell its caller more than its return type can express.

Tests should pin down the threshold from both sides: 4095 reports all arrive, while 4096 leave only the newest. A mixed sequence should check that the other messages survive in order and that each run keeps its last report. A backlog of 4096 ServerStatus messages should come through complete, which shows that only progress is collapsed. Counting wake-ups across a collapsing send would confirm that there is still one per successful send. Sending past the threshold after the receiver is closed should still hand the message back, because that check comes before the append.

@@ -3,10 +3,64 @@
  * counted handle on it. A UiSender holding a channel adds one sender when made and removes one
  * when released, so copies count and moves carry the count over. send_ui_message queues the
  * message and runs the wake-up only when the message was queued.
+ *
+ * A window that falls far behind does not pile up outdated progress: each time a send brings the
+ * queue length to a multiple of progress_backlog_limit, the progress reports that a newer report
+ * directly follows are dropped. Messages of every other kind stay queued, and the order of what
+ * remains does not change.
  */
 #include "core/ui_message.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// The backlog is collapsed when the queue length reaches this number or a multiple of it. It lies
+// far above what a window that keeps up leaves waiting, so a short backlog is delivered in full.
+// Acting on multiples alone keeps a long queue with nothing to drop from being scanned on every
+// send.
+constexpr std::size_t progress_backlog_limit = 4096;
+
+// The collapse moves messages within the queue. A move that threw halfway would lose messages.
+static_assert(std::is_nothrow_move_assignable_v<UiMessage>);
+
+bool is_progress(const UiMessage& message)
+{
+    return std::holds_alternative<ui_message::Progress>(message);
+}
+
+// For two neighbours in the queue: a progress report is a whole snapshot, so the next report
+// replaces it. Every other kind of message has to reach the window.
+bool supersedes(const UiMessage& newer, const UiMessage& older)
+{
+    return is_progress(newer) && is_progress(older);
+}
+
+// Reduces each run of adjacent progress reports to its newest one. Works in place and allocates
+// nothing; the caller holds the channel's lock.
+void collapse_progress_backlog(std::deque<UiMessage>& queue)
+{
+    if (queue.empty())
+        return;
+    // kept is the last message that stays so far. What lies between it and next is already moved
+    // from or superseded.
+    auto kept = queue.begin();
+    for (auto next = std::next(kept); next != queue.end(); ++next) {
+        // A superseded report is overwritten where it stands; anything else takes the next place.
+        if (!supersedes(*next, *kept))
+            ++kept;
+        if (kept != next)
+            *kept = std::move(*next);
+    }
+    queue.erase(std::next(kept), queue.end());
+}
+
+} // namespace
 
 std::optional<UiMessage> UiChannel::send(UiMessage message)
 {
@@ -14,6 +68,9 @@
     if (receiver_closed_)
         return message;
     queue_.push_back(std::move(message));
+    // The message just queued has no successor, so the collapse always keeps it.
+    if (queue_.size() % progress_backlog_limit == 0)
+        collapse_progress_backlog(queue_);
     return std::nullopt;
 }
 
@@ -131,6 +188,8 @@
         return;
     if (sender.channel()->send(std::move(message)))
         return; // disconnected: the returned message is dropped here
+    // A send that collapsed the backlog wakes the window like any other: its own message was kept.
+    // The window may therefore be woken more often than there are messages left to receive.
     if (sender.wake())
         sender.wake()();
 }
